The seed files for the JPEG fuzzer contain no picture whose data simply stops. The ones that make the decoder run out of data early are baseline files whose frame header claims too large a size, so progressive, arithmetic-coded and restart-marker files always come complete. Broken downloads are a common kind of damaged file, and the fuzzer should start from them. Please have the seed writer also produce copies of those kinds with their end missing, at early, middle and late points in the coded data. The complete seeds should keep their names and content.

The loop over `Kinds` encodes each entry and writes it once, as `<name>.jpg`, with all of its bytes. The seeds in which the decoder meets the end of the data early come after the loop, and their comment says that they are baseline files with an inflated frame header. So the early end of data is exercised for one coding mode only. The entries `progressive-large`, `arithmetic`, `arithmetic-progressive` and `baseline-444-restart` reach the fuzzer only as complete files.

That matters because these modes keep different state when the input stops. A progressive picture may have some scans complete and others missing, an arithmetic decoder is in the middle of its own code stream, and a file with restart markers may stop between two of them. A file that merely claims a larger size probably still ends with its normal end marker, whereas a truncated file has no marker at the point where it stops, so the two most likely take different paths in the decoder. A fuzzer can find truncation by itself, but starting from such files spares it that search.

I considered inflating the claimed size of the other kinds as well, since `WithClaimedSize` already exists. That would give more seeds of the sort already present, not files that stop. A separate table of truncated files would have to repeat the kind names and look them up. A `cutToo` member at the end of `Kind`, defaulting to false, keeps the decision beside the options it concerns, and the entries that do not set it stay as they are. I set it for the four kinds above. The gray and CMYK entries stay complete only, because what sets them apart is their colours, while the purpose here is to cover the coding modes.

Where to truncate needs some care. A percentage of the whole file would be simple, but in a small picture such as the 64 by 48 one the tables probably take up a large share of the bytes, and a low percentage could stop before any coded data. `CutShort` therefore looks for the first start-of-scan marker, the bytes FF DA, keeps everything before it and then keeps a percentage of what follows. If an encoded file has a total of 1000 bytes and that marker at offset 600, then 10, 50 and 90 percent keep 640, 800 and 960 bytes. For a progressive file the remainder includes the later scans and any tables between them, so the three points should stop at different stages of the picture.

For `arithmetic`, the present code writes `arithmetic.jpg` and nothing else. Afterwards it writes the same file plus `arithmetic-cut-10.jpg`, `arithmetic-cut-50.jpg` and `arithmetic-cut-90.jpg`. For `cmyk` the result is `cmyk.jpg` both before and after. With four kinds and three percentages, the folder gains twelve files. The picture is encoded once per kind and the truncated copies are taken from those bytes, so each of them is an exact prefix of its complete file.

If the marker were missing, `indexOf` would return -1, and the arithmetic would silently produce a meaningless prefix. I throw a `std::runtime_error` instead, which needs `<stdexcept>`. The `try` around the loop should already report it, but its handler has to accept standard exceptions for that to work. I do not expect this case with a working encoder. The description at the top of the file also has to mention the new sort of seed.

A test should run the tool on an empty folder and check that the twelve truncated files exist, that each is a proper prefix of its complete file, and that each still contains the FF DA marker. The fuzz target should also process them without crashing, whether it returns a partial picture or an error. It remains to be checked that nothing which consumes the folder expects a fixed number of files.

@@ -1,11 +1,12 @@
 // Writes JPEG files of the kinds the sample collection lacks (progressive, grayscale, CMYK,
-// arithmetic coding, restart markers, headers that claim more pixels than the data holds) into
-// a folder, as seeds for fuzz_jpeg.
+// arithmetic coding, restart markers, headers that claim more pixels than the data holds, data
+// cut short) into a folder, as seeds for fuzz_jpeg.
 #include "JpegWriter.h"
 
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,25 +17,40 @@
     const char* name;
     QSize size;
     jpeg_writer::JpegOptions options;
+    bool cutToo = false; // also written with its end missing, once for each of CutPercents
 };
+
+// How much of the data from the first scan on the cut files keep.
+const int CutPercents[] = {10, 50, 90};
 
 const Kind Kinds[] = {
     {"baseline-420", {64, 48}, {}},
-    {"baseline-444-restart", {120, 90}, {.subsampling = Subsampling::S444, .restartRows = 1}},
-    {"progressive-large", {400, 300}, {.progressive = true}},
+    {"baseline-444-restart", {120, 90}, {.subsampling = Subsampling::S444, .restartRows = 1}, true},
+    {"progressive-large", {400, 300}, {.progressive = true}, true},
     {"progressive-gray", {40, 30}, {.colors = JpegColors::Gray, .progressive = true}},
     {"gray-cropped", {300, 250}, {.colors = JpegColors::Gray}},
     {"cmyk", {80, 60}, {.colors = JpegColors::AdobeCmyk}},
-    {"arithmetic", {64, 48}, {.arithmetic = true}},
+    {"arithmetic", {64, 48}, {.arithmetic = true}, true},
     {"arithmetic-progressive",
      {48, 64},
-     {.subsampling = Subsampling::S444, .progressive = true, .arithmetic = true}},
+     {.subsampling = Subsampling::S444, .progressive = true, .arithmetic = true},
+     true},
 };
 
 [[nodiscard]] QByteArray Encode(const Kind& kind) {
     jpeg_writer::JpegOptions options = kind.options;
     options.quality = 75; // libjpeg's own default, which most writers leave as it is
     return jpeg_writer::EncodeJpeg(jpeg_writer::TestPattern(kind.size, 8), options);
+}
+
+// The file without its end, as a broken download leaves it: everything before the first scan and
+// `percent` of what follows, so that the frame header and the tables before the scan stay whole.
+[[nodiscard]] QByteArray CutShort(const QByteArray& jpeg, int percent) {
+    const auto scan = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA")); // the start-of-scan marker
+    if (scan < 0) {
+        throw std::runtime_error("the encoded file has no scan to cut");
+    }
+    return jpeg.left(scan + (jpeg.size() - scan) * percent / 100);
 }
 
 } // namespace
@@ -47,8 +63,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     try {
         for (const Kind& kind : Kinds) {
-            jpeg_writer::WriteFile(folder + QLatin1String(kind.name) + QStringLiteral(".jpg"),
-                                   Encode(kind));
+            const QString name = folder + QLatin1String(kind.name);
+            const QByteArray jpeg = Encode(kind);
+            jpeg_writer::WriteFile(name + QStringLiteral(".jpg"), jpeg);
+            if (!kind.cutToo) {
+                continue;
+            }
+            for (const int percent : CutPercents) {
+                jpeg_writer::WriteFile(name + QStringLiteral("-cut-%1.jpg").arg(percent),
+                                       CutShort(jpeg, percent));
+            }
         }
         // Baseline files whose frame header claims more than the data holds: the decoder meets
         // the end of the data early, or refuses the size.
